Error::Is mixes walking the cause chain with the rules for which errno values match ErrNotExist(), ErrExist() and ErrPermission(), repeating the same target test for each. State the errno correspondence once, separately from the walk, so it is easy to read and extend. Results must stay the same.

For each node in the chain, Error::Is first compares the node with the target by identity. If the node carries a nonzero errnum, it then runs three conditions, each pairing a comparison against one distinguished error with a comparison against one or two errno values. The correspondence between errno values and distinguished errors is therefore buried in the loop, and supporting another pair would mean another copy of the same two-part condition.

The correspondence is really a function from an errno value to at most one distinguished error, so I write it as a switch in a small file-local helper, DistinguishedFor. The loop then needs a single comparison of that error's node_ with target.node_. The helper returns a const reference, as ErrNotExist() and its siblings do, so no shared_ptr is copied at each step. A table of pairs would also work, but EACCES and EPERM share a result, and two case labels say that more plainly than two rows.

The delicate case is an errno value with no distinguished error, for which the helper returns an empty Error with a null node_. That can never equal the target, because Is returns early when target.node_ is null. A node with errnum 0 also reaches the default branch, so the separate nonzero check becomes unnecessary. The early return now matters more: without it, an empty target would match any node with an unmapped errno value.

Take a node with errnum EPERM and the target ErrPermission(). Today the third condition returns true; with the helper, EPERM yields ErrPermission(), the nodes are equal, and the result is again true. With errnum EIO and the target ErrNotExist(), no condition holds today, and the helper gives the empty error, so both versions move on to the next cause. Callers test for a missing file with Is(u.error(), ErrNotExist()), so tests should pin down all four mapped errno values, a mismatched pair such as ENOENT against ErrExist(), and an unmapped value.

@@ -42,6 +42,22 @@
   return r;
 }
 
+// The distinguished error that an errno value matches, or the empty error.
+const Error& DistinguishedFor(int errnum) {
+  static const Error none = Error();
+  switch (errnum) {
+    case ENOENT:
+      return ErrNotExist();
+    case EEXIST:
+      return ErrExist();
+    case EACCES:
+    case EPERM:
+      return ErrPermission();
+    default:
+      return none;
+  }
+}
+
 }  // namespace
 
 Error Error::Sys(std::string_view op, std::string_view path, int errnum) {
@@ -72,12 +88,7 @@
   if (!target.node_) return !node_;
   for (const Node* n = node_.get(); n; n = n->cause.get()) {
     if (n == target.node_.get()) return true;
-    if (n->errnum) {
-      if (target.node_ == ErrNotExist().node_ && n->errnum == ENOENT) return true;
-      if (target.node_ == ErrExist().node_ && n->errnum == EEXIST) return true;
-      if (target.node_ == ErrPermission().node_ && (n->errnum == EACCES || n->errnum == EPERM))
-        return true;
-    }
+    if (DistinguishedFor(n->errnum).node_ == target.node_) return true;
   }
   return false;
 }
